The delegate tests compare bound member functions for equality only on objects held by shared pointers, never on components. They leave a lambda tied to a component half checked: nothing verifies its capture, or that calling it fails once the component is destroyed. No test copies or moves a delegate that has a receiver, or passes an argument or a result through one. Callers depend on this behaviour for both kinds of receiver, so a regression there could go unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

A delegate accepts two kinds of receiver: an engine object given by address, and an object held weakly through a shared pointer. The two take different paths in `Delegate`. A component is identified by its address and its `ObjectId`, and its life is looked up in `ObjectRegistry`. A shared object is identified by its address alone, and its life is read from a weak pointer. A check that passes for one kind therefore says little about the other.

The equality table shows the imbalance. Its member rows bind `Plain::Hit` and `Plain::Other` to `p1` and `p2`, which are shared pointers, and the rows after them use free functions and lambdas without a receiver. If the comparison stopped looking at the component's identity, those rows would still pass.

The test for engine objects has a smaller hole. It calls both `bound` and `lambdaOnReceiver`, then checks only `receiver->hits`, so a lambda that was never run would go unnoticed. After `Object::Destroy` it asks whether `lambdaOnReceiver` is dead, but it does not call it, and it does not call `unbound` to show that a delegate without a receiver still works.

I extend the existing table instead of writing a second equality test for components. Each row already carries a name, two delegates and the expected answer, so a component row has the same shape as a `Plain` row, and the two kinds can be read side by side. The cost is that the test now needs a `Player`, because creating a `GameObject` needs one. I declare it before the delegates that use its components, so those delegates are destroyed first.

The new member rows mirror the old ones: the same member on `r1` twice is equal, `r1` against `r2` is not, and `Hit` against `Other` on `r1` is not. `Receiver` needs an `Other` member for the last of these, and gains an empty one like that of `Plain`.

Lambdas with a receiver also need rows, because a lambda's identity comes from its construction and not from its receiver. `onComponent` and a copy of it are equal, while `onComponent` and a fresh `Action(r1, lambda)` are not, even though the lambda and the component are the same. The same pair is repeated for `onShared`. Without these rows, an implementation that identified such a delegate by its receiver alone would pass.

Two empty delegates compare equal, and an empty one differs from `Action(&FreeA)`. I include both because an empty delegate is what a move leaves behind. The loop also compares each pair in the opposite order, since equality ought to be symmetric and the table makes that check cheap.

The engine object test can be followed by its counter. Today the calls to `bound` and `lambdaOnReceiver` end with `receiver->hits` at 1 and no statement about `captured`. With the new checks `captured` must be 1 at that point. After the destruction `lambdaOnReceiver()` must throw `std::logic_error` and leave `captured` at 1, and `unbound()` then brings it to 2. That shows both that the dead delegate is refused and that the refused call did not run the lambda.

Copies and moves deserve a test of their own, because `CallbackList` runs each callback on a copy and moves a callback out when it is disconnected. I use four delegates: a member and a lambda, each on a component and on a shared object. Every original is copied, then moved from, and both results are called. `receiver->hits` and `plain->hits` must each be 2, and `captured` must be 4, because two of the four cases are lambdas and each runs twice.

The moved-from original is the delicate part. `operator()` tests for an empty delegate before it tests for a dead one, so a receiver left behind by a move would not show in the exception type. I therefore check `HasReceiver()` straight after the move and `IsDead()` once both receivers are gone. The original must be empty and not dead, and calling it must throw `std::bad_function_call`.

Once the receivers are gone, the copy and the moved delegate must both be dead and still equal to each other. Equality reads stored identities and not the receiver itself, so it should hold after the destruction, and code that looks for a dead callback by comparison can rely on that. The test then assigns a lambda without a receiver to each moved delegate. The result must have no receiver, must not be dead and must run, which takes `captured` from 4 to 8.

The last gap is the signature. With `Action` nothing goes in and nothing comes out, so those delegates cannot show a lost argument or a wrong result. I give `Plain` and `Receiver` an `Add` that returns the running total. On a fresh receiver of either kind, calling with 2 gives 2, calling with 5 gives 7, and `InvokeUnchecked(1)` gives 8.

A `std::unique_ptr<int>` holding 10 then goes to `Take`, which must return 18. This proves that the argument is moved all the way, since a copy anywhere on the path would not compile. A `std::string&` parameter covers the opposite need: the lambda must change the caller's own string, so `"a"` becomes `"a!!"` after one call through each kind of receiver. A delegate that passed on a copy of the string would leave it at `"a"`.

I compare delegates inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a byte dump of a delegate would not help anyone reading a failure; in the copy and move test `SCOPED_TRACE` gives the case name instead. The comment at the top speaks of three things the file checks, so it has to name the two new ones as well. The existing checks stay as they are, and every new expectation follows from how `Delegate` is written today, so only the tests change.

@@ -1,6 +1,7 @@
 /*
- * Checks the three things callers rely on in a delegate: when two of them are equal, when one is
- * dead, and what stays alive during a call. A receiver is either an engine object given by
+ * Checks the five things callers rely on in a delegate: when two of them are equal, when one is
+ * dead, what stays alive during a call, what a copy or a move carries over, and how arguments and
+ * results pass through to a receiver. A receiver is either an engine object given by
  * address, whose destruction the delegate notices, or an object held weakly through a shared
  * pointer. Calling a dead delegate throws std::logic_error, while calling an empty one throws
  * std::bad_function_call.
@@ -23,12 +24,18 @@
     int hits = 0;
     void Hit() { ++hits; }
     void Other() {}
+    // These two answer the running total, so a test sees both the argument and the result.
+    int Add(int amount) { return hits += amount; }
+    int Take(std::unique_ptr<int> amount) { return hits += *amount; }
 };
 // A component, and therefore allowed as a receiver by its bare address.
 class Receiver : public Component {
 public:
     int hits = 0;
     void Hit() { ++hits; }
+    void Other() {}
+    int Add(int amount) { return hits += amount; }
+    int Take(std::unique_ptr<int> amount) { return hits += *amount; }
 };
 void FreeA() {}
 void FreeB() {}
@@ -45,6 +52,12 @@
     Action heapB = heapA;
     Action copyA = lambda;
     Action copyB = copyA;
+    // Components need a player, whose scene owns them.
+    Player player{PlayerOptions{.clock = ClockKind::Manual}};
+    auto* r1 = GameObject::Create("r1")->AddComponent<Receiver>();
+    auto* r2 = GameObject::Create("r2")->AddComponent<Receiver>();
+    Action onComponent(r1, lambda);
+    Action onShared(std::weak_ptr<Plain>(p1), lambda);
     struct Case {
         const char* name;
         Action a, b;
@@ -54,14 +67,27 @@
         {"same member, same object", Action::Bind<&Plain::Hit>(p1), Action::Bind<&Plain::Hit>(p1), true},
         {"same member, other object", Action::Bind<&Plain::Hit>(p1), Action::Bind<&Plain::Hit>(p2), false},
         {"other member, same object", Action::Bind<&Plain::Hit>(p1), Action::Bind<&Plain::Other>(p1), false},
+        {"same member, same component", Action::Bind<&Receiver::Hit>(r1), Action::Bind<&Receiver::Hit>(r1), true},
+        {"same member, other component", Action::Bind<&Receiver::Hit>(r1), Action::Bind<&Receiver::Hit>(r2), false},
+        {"other member, same component", Action::Bind<&Receiver::Hit>(r1), Action::Bind<&Receiver::Other>(r1), false},
         {"same free function", Action(&FreeA), Action(&FreeA), true},
         {"other free function", Action(&FreeA), Action(&FreeB), false},
         {"copies of one lambda", copyA, copyB, true},
         {"copies of one lambda kept on the heap", heapA, heapB, true},
         {"two lambdas from one expression", Action(lambda), Action(lambda), false},
         {"two different lambdas", Action([] {}), Action([] {}), false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.a == c.b, c.equal) << c.name;
+        // A receiver does not replace the identity of a lambda: only copies are equal here too.
+        {"copies of one lambda on a component", onComponent, Action(onComponent), true},
+        {"two lambdas on one component", onComponent, Action(r1, lambda), false},
+        {"copies of one lambda on a shared object", onShared, Action(onShared), true},
+        {"two lambdas on one shared object", onShared, Action(std::weak_ptr<Plain>(p1), lambda), false},
+        {"two empty delegates", Action(), Action(), true},
+        {"an empty delegate and a free function", Action(), Action(&FreeA), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.a == c.b, c.equal) << c.name;
+        EXPECT_EQ(c.b == c.a, c.equal) << c.name << ", the other way round";
+    }
 }
 
 TEST(DelegateTest, ReceiverThatIsAnEngineObjectMakesTheDelegateDead) {
@@ -76,12 +102,18 @@
     bound();
     lambdaOnReceiver();
     EXPECT_EQ(receiver->hits, 1);
+    EXPECT_EQ(captured, 1);
     EXPECT_FALSE(bound.IsDead());
+    EXPECT_FALSE(lambdaOnReceiver.IsDead());
     // No frame is run: the delegates are dead as soon as the object is marked destroyed.
     Object::Destroy(receiver->gameObject());
     EXPECT_TRUE(bound.IsDead());
     EXPECT_TRUE(lambdaOnReceiver.IsDead());
     EXPECT_FALSE(unbound.IsDead());
+    EXPECT_THROW(lambdaOnReceiver(), std::logic_error);
+    EXPECT_EQ(captured, 1);  // the refused call did not run the lambda
+    unbound();
+    EXPECT_EQ(captured, 2);
     EXPECT_THROW(bound(), std::logic_error);
 }
 
@@ -151,6 +183,82 @@
     EXPECT_EQ(hits, 1);
 }
 
+TEST(DelegateTest, CopyAndMoveCarryTheReceiver) {
+    Player player{PlayerOptions{.clock = ClockKind::Manual}};
+    auto* receiver = GameObject::Create("r")->AddComponent<Receiver>();
+    auto plain = std::make_shared<Plain>();
+    int captured = 0;
+    struct Case {
+        const char* name;
+        Action original;
+    };
+    Case cases[] = {
+        {"member of a component", Action::Bind<&Receiver::Hit>(receiver)},
+        {"lambda on a component", Action(receiver, [&] { ++captured; })},
+        {"member of a shared object", Action::Bind<&Plain::Hit>(plain)},
+        {"lambda on a shared object", Action(std::weak_ptr<Plain>(plain), [&] { ++captured; })},
+    };
+    std::vector<Action> copies, moved;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        copies.push_back(c.original);
+        moved.push_back(std::move(c.original));
+        EXPECT_TRUE(copies.back() == moved.back());
+        EXPECT_TRUE(c.original.IsEmpty());  // NOLINT(bugprone-use-after-move)
+        EXPECT_FALSE(c.original.HasReceiver());
+        EXPECT_NO_THROW(copies.back()());
+        EXPECT_NO_THROW(moved.back()());
+    }
+    EXPECT_EQ(receiver->hits, 2);
+    EXPECT_EQ(plain->hits, 2);
+    EXPECT_EQ(captured, 4);
+
+    Object::Destroy(receiver->gameObject());
+    plain.reset();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(copies[i].IsDead());
+        EXPECT_TRUE(moved[i].IsDead());
+        // Equality does not need the receiver, so a dead delegate can still be found by a copy.
+        EXPECT_TRUE(copies[i] == moved[i]);
+        // The moved-from one has forgotten the receiver: it is empty and not dead.
+        EXPECT_FALSE(cases[i].original.IsDead());
+        EXPECT_THROW(cases[i].original(), std::bad_function_call);
+    }
+    // A dead delegate that is assigned over keeps nothing of its old receiver.
+    for (Action& slot : moved) {
+        slot = Action([&] { ++captured; });
+        EXPECT_FALSE(slot.HasReceiver());
+        EXPECT_FALSE(slot.IsDead());
+        EXPECT_NO_THROW(slot());
+    }
+    EXPECT_EQ(captured, 8);
+}
+
+TEST(DelegateTest, ArgumentsAndResultsPassThroughToBothKindsOfReceiver) {
+    Player player{PlayerOptions{.clock = ClockKind::Manual}};
+    auto* receiver = GameObject::Create("r")->AddComponent<Receiver>();
+    auto plain = std::make_shared<Plain>();
+    using Sum = Delegate<int(int)>;
+    const Sum sums[] = {Sum::Bind<&Receiver::Add>(receiver), Sum::Bind<&Plain::Add>(plain)};
+    for (const auto& sum : sums) {
+        EXPECT_EQ(sum(2), 2);
+        EXPECT_EQ(sum(5), 7);
+        EXPECT_EQ(sum.InvokeUnchecked(1), 8);
+    }
+    // A move-only argument is moved all the way; a copy on the path would not compile.
+    using Sink = Delegate<int(std::unique_ptr<int>)>;
+    const Sink sinks[] = {Sink::Bind<&Receiver::Take>(receiver), Sink::Bind<&Plain::Take>(plain)};
+    for (const auto& sink : sinks) EXPECT_EQ(sink(std::make_unique<int>(10)), 18);
+    // A reference reaches the caller's own object and not a copy of it.
+    using Edit = Delegate<void(std::string&)>;
+    auto append = [](std::string& text) { text += "!"; };
+    const Edit edits[] = {Edit(receiver, append), Edit(std::weak_ptr<Plain>(plain), append)};
+    std::string text = "a";
+    for (const auto& edit : edits) edit(text);
+    EXPECT_EQ(text, "a!!");
+}
+
 TEST(DelegateTest, EmptyDelegateThrowsBadFunctionCall) {
     Action empty;
     EXPECT_FALSE(empty);
